When a test scripts a fault, `delayMs` is ignored for `Ng`, `Partial`, `Garbage` and `DropLink`, and `echoAtOnce` is honoured for `HeldForNext` alone. A line that echoes a command at once but then refuses late, cuts its answer or stays silent cannot be emulated, because the fault also eats or delays the echo.

Those four kinds should wait `delayMs` before their bytes or link drop. With echo on, `echoAtOnce` should send the echo immediately under any fault and leave the fault to act on the answer alone. Faults that leave these fields at their defaults must behave as today.

`Fault` is a plain struct with public fields, so a test can take any kind and set `delayMs` or `echoAtOnce` on it. `Queue` decides what those fields mean, and at present it reads them for a few kinds only. A test that sets them elsewhere gets no error; the values are simply ignored.

For `delayMs`, `Late`, `Split` and `Loading` use the computed `delay`. `Partial`, `Garbage` and `DropLink` push with `now`, and so does the drop marker. `Ng` never reaches the `delay` constant, because it shares the early return with the case of no fault at all. A refusal that arrives after 200 ms therefore cannot be scripted, although it is an ordinary thing for a slow controller to do.

For `echoAtOnce`, only the `HeldForNext` branch looks at the flag. After that branch, `reply.insert(0, echo)` runs for every remaining kind, and from then on the echo is just the first bytes of the reply. `Partial`, `Split` and `DropLink` count their bytes from the start of the echo, `NoReply` and `Garbage` throw the echo away, and `Late` delays it together with the answer.

That matters because code which reads an echoing line has two things to recognise: its own command coming back, and the answer behind it. The interesting failures lie between the two, where the echo has arrived and the answer is missing, late or damaged. Today `HeldForNext` is the one way to separate them, and it releases its answer only when another line arrives.

Here is a concrete case. With echo on, the line `@?K12.1` has an echo of 9 bytes including CR LF, and if K12 is 500 the answer is `K12.1=500` and `OK.1`, each with CR LF. Take a `Partial` fault with `bytes` 4, `delayMs` 50 and `echoAtOnce` true. The present lines send `@?K1` at `now` and nothing more, so both settings are lost and the cut falls inside the echo. With the new lines the whole 9-byte echo is due at `now`, and `K12.` is due 50 ms later.

The `Ng` case is simpler. With echo off, a fault with code 0x46 and `delayMs` 200 on a line to node 1 gives `NG.1=46` at `now` today. Afterwards the same bytes are due at `now` plus 200 ms. The refusal itself does not move: `ProcessLine` still skips `Execute` when the line arrives, and only the answer on the wire is late. I say so in the comment there, since a reader could otherwise expect the state to be checked again later.

I settle the echo once, at the top of `Queue`. If the fault asks for it, the echo becomes a chunk of its own that is due at `now`; otherwise it joins the reply as before. Everything after that point works on `reply` without knowing which of the two happened. The alternative is to test the flag inside each case of the switch, but that repeats the same decision for every kind and makes it easy to miss one. It would also leave `HeldForNext` with a private copy of the rule.

`HeldForNext` keeps its present result under this order. With `echoAtOnce` its echo is pushed at `now` and the answer goes to `session.held`; without it, echo and answer go to `held` together. I give `delayMs` no meaning there, because `held` is a plain string without a due time and is released by the session's next line. The comment states that outright.

For the delay I add a `due` time point next to `delay`, and `Ng`, `Late`, `Partial`, `Garbage`, `DropLink` and the second half of `Loading` all use it. `Split` keeps `delay` as the gap between its chunks, so its first chunk still leaves at `now`. Giving `Split` an initial wait as well would make one number mean two things and would shift scripts that already work. `NoReply` has no answer to delay, so only `echoAtOnce` makes a difference to it.

`DropLink` has two pieces, the cut reply and the marker that closes the link, and both must use `due`. If the marker stayed at `now`, it would still wait behind the delayed bytes in the queue, but with `bytes` 0 no chunk is pushed ahead of it, and the link would drop at once in spite of the delay. With `Loading`, an echo sent ahead comes before the `LOADING` token. Without the flag the echo still travels with the real reply after the delay, as it does now.

The defaults protect existing scripts. `delayMs` starts at 0 and `echoAtOnce` at false, so `due` equals `now` and the echo joins the reply, which gives the same chunks as before. The factories for `Ng`, `Partial`, `Garbage` and `DropLink` take no delay and probably leave that field at 0. What remains to be checked is any decider that fills in a `Fault` by hand and sets a delay on a kind that ignores it today, because that delay starts to count.

Queue order needs no change, but it deserves a clearer comment. `TakeDue` releases chunks from the front only, so any delayed answer holds back what is queued after it. That includes the echo of a following line, even one marked `echoAtOnce`. Letting an echo overtake a waiting answer would break the strict order and could also move output for `HeldForNext`, so I leave the order alone. The comment names only a `Late` reply, and I widen it to any delayed one.

The comment in `Exchange` lists `Late`, `Split` and `Loading` as the replies with delayed parts, and that list becomes too short, so I reword it in general terms. In `FaultScript.h` the remark beside `echoAtOnce` mentions only `HeldForNext`. It will describe less than the flag does, and widening it is a separate follow-up, since the interface itself needs nothing new.

Tests should use a fixed start time with echo on. `NoReply` with `echoAtOnce` should return exactly the echo from `Exchange` and nothing from a later `Collect`. The `Partial` example should give the echo at the start time, nothing more at 49 ms and `K12.` at 50 ms. A delayed `Ng` should leave a written parameter unchanged and answer only once its time has come. `DropLink` with `bytes` 0 and a delay has to be checked through `TakeDue`, because `Collect` joins the bytes and does not report the drop marker. One case per kind with default fields, echo on, should confirm that the echo is still cut, lost or delayed along with the answer.

@@ -1,10 +1,11 @@
 /*
  * Holds the controllers of one line and turns incoming bytes into replies queued per session. Feed
  * splits a session's bytes into lines. ProcessLine parses each line, asks the fault script, runs
- * the command on each addressed controller and hands echo and reply to Queue, which timestamps
- * output chunks as the fault demands. A transport then drains them with TakeDue and schedules
- * itself with NextDue. The line, its controllers and the script share one recursive mutex, while
- * the received-line log has its own lock and condition variable for the Wait methods.
+ * the command on each addressed controller and hands echo and reply to Queue. Queue sends the echo
+ * ahead or joins it to the reply, then timestamps output chunks as the fault demands. A transport
+ * then drains them with TakeDue and schedules itself with NextDue. The line, its controllers and
+ * the script share one recursive mutex, while the received-line log has its own lock and condition
+ * variable for the Wait methods.
  */
 #include "tests/support/emulator/LineEmulator.h"
 
@@ -59,6 +60,13 @@
     return out;
 }
 
+// True when the echo leaves as a chunk of its own, out of reach of what the fault does to the
+// answer. Without a fault, echo and answer always leave together.
+bool EchoGoesAhead(const std::optional<Fault>& fault)
+{
+    return fault && fault->echoAtOnce;
+}
+
 }  // namespace
 
 LineEmulator::LineEmulator()
@@ -269,7 +277,8 @@
     std::string echo = m_echo ? line + "\r\n" : std::string();
     std::string reply;
     // An Ng fault replaces the reply with one NG line per addressed controller and skips Execute,
-    // so the command has no effect.
+    // so the command has no effect. The refusal is settled here, when the line arrives. A delay in
+    // the fault only makes the NG lines leave later, which is up to Queue.
     if (fault && fault->kind == Fault::Kind::Ng) {
         for (size_t i = 0; i < targets.size(); ++i) {
             reply += ControllerModel::NgReply(tokenNode, fault->code);
@@ -308,34 +317,41 @@
             session.out.push_back(OutputChunk{due, std::move(bytes)});
         }
     };
-    // The held reply, echo included unless echoAtOnce, is appended to session.held and released by
-    // the session's next line. Two held replies in a row pile up and go out together.
-    if (fault && fault->kind == Fault::Kind::HeldForNext) {
-        if (fault->echoAtOnce) {
-            push(now, std::move(echo));
-        } else {
-            reply.insert(0, echo);
-        }
+    // With echoAtOnce the echo is a chunk of its own, due now, and the fault acts on the answer
+    // alone: NoReply and Garbage leave the echo standing, and the byte counts of Partial, Split
+    // and DropLink start at the answer. Otherwise the echo is the head of the reply, so those
+    // faults may cut into it or remove it too.
+    if (EchoGoesAhead(fault)) {
+        push(now, std::move(echo));
+    } else {
+        reply.insert(0, echo);
+    }
+    if (!fault) {
+        push(now, std::move(reply));
+        return;
+    }
+    // A held reply has no due time, so delayMs means nothing to it. It is appended to session.held
+    // and released by the session's next line. Two held replies in a row pile up and go out
+    // together.
+    if (fault->kind == Fault::Kind::HeldForNext) {
         session.held += reply;
         return;
     }
-    // From here the echo is part of the reply, so Partial, Split and DropLink may cut into it, and
-    // NoReply or Garbage removes it too.
-    reply.insert(0, echo);
-    if (!fault || fault->kind == Fault::Kind::Ng) {
-        push(now, std::move(reply));
-        return;
-    }
-    // A negative delay counts as 0.
+    // delayMs is the gap between the chunks of a Split. For the other kinds it is the time the
+    // answer, or what the fault makes of it, waits before it leaves. A negative delay counts as 0.
     const auto delay = std::chrono::milliseconds(std::max(0, fault->delayMs));
+    const Clock::time_point due = now + delay;
     switch (fault->kind) {
     case Fault::Kind::NoReply:
-        break;
+        // An echo sent ahead is all that comes back.
+        break;
+    case Fault::Kind::Ng:
+        // The reply already consists of the NG lines that ProcessLine put in place of the answer.
     case Fault::Kind::Late:
-        push(now + delay, std::move(reply));
+        push(due, std::move(reply));
         break;
     case Fault::Kind::Partial:
-        push(now, reply.substr(0, fault->bytes));
+        push(due, reply.substr(0, fault->bytes));
         break;
     case Fault::Kind::Split:
         // Chunk i is due i gaps after now. A 10-byte reply with bytes 4 and 50 ms gives chunks of
@@ -345,24 +361,26 @@
         }
         break;
     case Fault::Kind::Garbage:
-        push(now, fault->text);
+        push(due, fault->text);
         break;
     case Fault::Kind::DropLink: {
-        push(now, reply.substr(0, fault->bytes));
+        push(due, reply.substr(0, fault->bytes));
         // The drop marker is a chunk without bytes, queued after the cut reply with the same due
-        // time.
-        OutputChunk drop{now, {}, true, fault->reopenAfterMs};
+        // time. The link thus stays open for the whole delay even when no byte of the reply is
+        // sent.
+        OutputChunk drop{due, {}, true, fault->reopenAfterMs};
         session.out.push_back(std::move(drop));
         break;
     }
     case Fault::Kind::Loading:
         // LOADING goes out at once with the command's node token, and the real reply follows after
-        // the delay.
+        // the delay. An echo sent ahead is already queued before LOADING; any other echo comes
+        // with the real reply.
         push(now, ControllerModel::Token("LOADING", tokenNode));
-        push(now + delay, std::move(reply));
-        break;
-    case Fault::Kind::Ng:
+        push(due, std::move(reply));
+        break;
     case Fault::Kind::HeldForNext:
+        // Dealt with above.
         break;
     }
 }
@@ -390,8 +408,9 @@
             s.out.push_back(OutputChunk{now, std::move(unsolicited)});
         }
     }
-    // Chunks leave strictly in queue order. A Late reply that is not yet due holds back every
-    // chunk queued after it, even ones due now.
+    // Chunks leave strictly in queue order. A delayed reply that is not yet due, whatever its
+    // fault, holds back every chunk queued after it, even ones due now. The echo of a later line
+    // waits behind it too, echoAtOnce or not.
     while (!s.out.empty() && s.out.front().due <= now) {
         out.push_back(std::move(s.out.front()));
         s.out.pop_front();
@@ -421,8 +440,9 @@
 {
     std::string bytes(line);
     bytes += "\r\n";
-    // The line is processed at once. Delayed parts of a Late, Split or Loading reply are not in
-    // the result and need a later Collect with a later time.
+    // The line is processed at once. Whatever a fault delays is not in the result and needs a
+    // later Collect with a later time. An echo sent ahead by echoAtOnce is in the result, unless a
+    // delayed chunk of an earlier line is still queued before it.
     Feed(kDirectSession, bytes, now);
     return Collect(now);
 }
